When a swiped card has expired, the swipe window says so only inside the small card picture. There the red word EXPIRED is printed across the red stroke, so it is hard to read. The expiry date itself looks the same as on a valid card, and front desk staff can easily miss it. Make the word in the picture clearly legible. Also mark the expiry field of an expired card, both in its caption and by showing the date in the picture's red. The next card that has not expired must show the plain caption and normal text colour again.

ShowCard writes the expiry date into txtExpiryDate, or "(n/a)" when card.ExpiryDate is empty, and then sets the picture from HealthCardPicture(iCardPicture). The field gets the same treatment whether the card is valid or expired. The fact that the card has run out therefore reaches the user only through the picture, unless they compare the date with today's themselves.

The picture is a weak place for that message. For an expired card, HealthCardPicture draws a red stroke 4 pixels wide from (20, 90) to (140, 10) and then centres the word EXPIRED in a rectangle from y 60 to y 96, in the same red. The middle of the word is at y 78, where the stroke is at x 38. A bold word of 18 pixels probably begins near x 40, so the stroke runs into its first letter. Red on red cannot be told apart there, and anything drawn earlier also shows between the letters.

I fix the picture by putting a white plate with a red outline between the stroke and the word. Moving the word up or down does not help much, because the stroke crosses most of the picture's height. Dropping the stroke would lose the mark that is recognisable at a glance. The plate runs from x 14 to x 146 and from y 64 to y 92, so its centre is (80, 78) and the word stays where it is. It hides the lower end of the stroke, while the part above y 64 still crosses the card.

For the field, I want words as well as colour, since colour alone is lost on some users and some screens. The caption becomes "Expiry Date - EXPIRED" and the date turns red. I leave the text of txtExpiryDate alone, because it should hold only the date or "(n/a)", and anything that reads the box keeps getting what it gets now. Another message box would be one more thing to dismiss at every such swipe, so I decide against it.

The condition is iCardPicture == pictureExpired, the same value that selects the picture. Comparing card.ExpiryDate with today again in the window would be a second rule, and the field and the picture could then disagree. The window is kept and reused from card to card, so the marking has to be set in both directions each time. For the normal colour I read the Text colour of txtIssueDate, the neighbouring date box, rather than assume black. The box's own palette is copied and only its Text role changes, so its background role stays as it is. It still has to be checked that the colour scheme does not force a text colour by other means; if it does, the caption still carries the message.

Take an expired card, for which iCardPicture is 252. At present the caption reads "Expiry Date" and the date has the ordinary text colour. With the change the caption reads "Expiry Date - EXPIRED" and the date is drawn in QColor(200, 16, 46). If a card with no expiry follows, the box shows "(n/a)", the caption goes back to "Expiry Date", and the colour is that of txtIssueDate again.

In the picture, the pixel at (30, 83) lies on the stroke and is red today. With the plate it is white, as long as the word is narrower than about 100 pixels. The pixel at (80, 50) lies on the stroke above the plate and stays red. The red is needed both by the drawing and by the field, so it becomes one constant that both use, with the same value as before.

A test should process an expired card and check the caption and the Text colour of txtExpiryDate, then process a valid card in the same window and check that both have gone back. The second half matters most, because a marking left over from the previous patient would be worse than none. Comparing with the colour of txtIssueDate, not a fixed value, keeps the test independent of the colour scheme. The two pixels above are enough to pin down the picture.

@@ -90,6 +90,21 @@
     box.setFocusPolicy(Qt::NoFocus);
 }
 
+// The red of the card pictures, used for the expiry date of an expired card as well.
+const QColor kCardRed(200, 16, 46);
+
+// Marks the expiry field of an expired card in words and in colour, and takes the mark away for any
+// other card. The window is reused, so both have to be set each time. normalText is the text colour
+// of a box without a mark. The box itself keeps holding only the date.
+void ShowExpiryState(QLabel& label, QLineEdit& box, const QColor& normalText, bool expired)
+{
+    label.setText(expired ? QStringLiteral("Expiry Date - EXPIRED") : QStringLiteral("Expiry Date"));
+    // Changing a copy of the box's own palette keeps its background.
+    QPalette pal = box.palette();
+    pal.setColor(QPalette::Text, expired ? kCardRed : normalText);
+    box.setPalette(pal);
+}
+
 }  // namespace
 
 QPixmap HealthCardPicture(int picture)
@@ -98,7 +113,7 @@
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor red(200, 16, 46);
+    const QColor red = kCardRed;
     p.setPen(QColor(120, 120, 120));
     p.setBrush(Qt::white);
     // The half-pixel inset keeps the one-pixel outline wholly inside the 160 x 100 pixmap.
@@ -127,12 +142,18 @@
         cross.setWidth(4);
         p.setPen(cross);
         p.drawLine(20, 90, 140, 10);
+        // A white plate keeps the word clear of the stroke and of the drawing beneath. It hides the
+        // stroke's lower end; the part above the plate still crosses the card.
+        const QRectF plate(14, 64, 132, 28);
+        p.setPen(QPen(red, 2));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(plate, 4, 4);
         QFont f = p.font();
         f.setBold(true);
         f.setPixelSize(18);
         p.setFont(f);
         p.setPen(red);
-        p.drawText(QRect(0, 60, 160, 36), Qt::AlignCenter, QStringLiteral("EXPIRED"));
+        p.drawText(plate, Qt::AlignCenter, QStringLiteral("EXPIRED"));
     }
     return pixmap;
 }
@@ -486,6 +507,10 @@
     txtVersion.setText(card.VersionCode);
     txtIssueDate.setText(CardDateText(card.IssueDate));
     txtExpiryDate.setText(card.ExpiryDate.isEmpty() ? QStringLiteral("(n/a)") : CardDateText(card.ExpiryDate));
+    // Goes by the picture number, so the field and the picture always agree. The issue date's box
+    // is never marked and therefore has the normal text colour.
+    ShowExpiryState(lblExpiryDate, txtExpiryDate, txtIssueDate.palette().color(QPalette::Text),
+                    iCardPicture == pictureExpired);
     imgHealthCard.setPixmap(HealthCardPicture(iCardPicture));
     // A card read after a refused text is not left behind the refusal.
     fraWrongCard.hide();
